When the test that compares repeated generator runs with each other and with the build's throw.wav and test.mid fails, its output does not help. An absent built file looks like a content mismatch, and two long files are printed as truncated byte lists. A failure should name the files involved, say if one is missing or empty, and otherwise show where they first differ. No existing check may weaken.

The test reads both generators' first outputs into `wave` and `midi`, asserts that neither is empty, and then uses `EXPECT_EQ` on whole `std::vector<uint8_t>` values. The comparisons themselves are right, but their failure text is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. In a WAV file those bytes are all header, so a difference in the samples gives two lists that look identical. The output folder is deleted when the test ends, so the files cannot be compared afterwards, and the message is all that a developer has.

Absent files are the second problem. `ReadFileBytes` returns an empty vector for a file it cannot open, so a missing throw.wav in `RunDir()` is reported as unequal bytes. `RunDir()` falls back to the current directory when its environment variable is unset, so starting the test from the wrong folder probably produces exactly this. The two `ASSERT_FALSE` checks do catch an empty first output, but they print only the expression `wave.empty()` or `midi.empty()`, with no path.

I could append a message to each `EXPECT_EQ`, but the truncated lists would still be printed and the offset would have to be worked out four times. A small helper that takes two paths and returns `::testing::AssertionResult` suits this better: it holds both paths for the message, and `EXPECT_TRUE` prints that message on failure. The helper rejects an empty file on either side before it compares anything. That keeps what the two `ASSERT_FALSE` lines guarantee, because two empty outputs must not count as equal. Those checks stop the test at the first empty output, whereas the `EXPECT_TRUE` calls let the remaining comparisons run, so a WAV problem no longer hides a MIDI one.

The offset comes from `std::mismatch` in its form with four iterators, which is safe when the lengths differ. If one file is a prefix of the other, the offset equals the size of the shorter file, and the two sizes in the message make that case clear. For example, contents of 1, 2, 3 against 1, 2, 4 give sizes 3 and 3 and offset 2, while 1, 2, 3 against 1, 2, 3, 4, 5 give sizes 3 and 5 and offset 3. With a missing throw.wav and the fallback directory, the present lines print a list of bytes against an empty one. The helper says "./throw.wav is missing or empty" instead.

The four comparisons stay the same: first run against second run for each format, then first run against the built file. Equal, non-empty files pass as they do today, so a healthy build sees no change. `<algorithm>` is already included for `std::max_element`, and `fs` is the file's alias for `std::filesystem`, so no new include is needed.

@@ -30,6 +30,20 @@
 fs::path SourceDir() {
   const char* dir = std::getenv("VANTOR_SOURCE_DIR");
   return dir ? dir : VANTOR_SOURCE_DIR_DEFAULT;
+}
+
+// Whether two files hold the same bytes, and at least one byte. A failure names the file that is
+// missing or empty, or gives both sizes and the offset of the first difference; when one file is
+// the start of the other, that offset is the size of the shorter.
+::testing::AssertionResult SameBytes(const fs::path& left, const fs::path& right) {
+  std::vector<uint8_t> a = ReadFileBytes(left.string()), b = ReadFileBytes(right.string());
+  if (a.empty()) return ::testing::AssertionFailure() << left.string() << " is missing or empty";
+  if (b.empty()) return ::testing::AssertionFailure() << right.string() << " is missing or empty";
+  if (a == b) return ::testing::AssertionSuccess();
+  auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure()
+         << left.string() << " (" << a.size() << " bytes) and " << right.string() << " (" << b.size()
+         << " bytes) first differ at offset " << offset;
 }
 
 // Reads the data chunk as little-endian signed 16-bit samples; the int16_t cast turns 0xFFFF into
@@ -138,14 +152,11 @@
   ASSERT_EQ(Run(SFXGEN_PATH, {sfx.string(), (dir / "b.wav").string()}), 0) << errors;
   ASSERT_EQ(Run(SONGGEN_PATH, {song.string(), (dir / "a.mid").string()}), 0) << errors;
   ASSERT_EQ(Run(SONGGEN_PATH, {song.string(), (dir / "b.mid").string()}), 0) << errors;
-  std::vector<uint8_t> wave = ReadFileBytes((dir / "a.wav").string());
-  std::vector<uint8_t> midi = ReadFileBytes((dir / "a.mid").string());
-  ASSERT_FALSE(wave.empty());
-  ASSERT_FALSE(midi.empty());
-  EXPECT_EQ(wave, ReadFileBytes((dir / "b.wav").string()));
-  EXPECT_EQ(midi, ReadFileBytes((dir / "b.mid").string()));
-  EXPECT_EQ(wave, ReadFileBytes((RunDir() / "throw.wav").string()));
-  EXPECT_EQ(midi, ReadFileBytes((RunDir() / "test.mid").string()));
+  // The folder is removed after the test, so the failure text has to say where the files differ.
+  EXPECT_TRUE(SameBytes(dir / "a.wav", dir / "b.wav"));
+  EXPECT_TRUE(SameBytes(dir / "a.mid", dir / "b.mid"));
+  EXPECT_TRUE(SameBytes(dir / "a.wav", RunDir() / "throw.wav"));
+  EXPECT_TRUE(SameBytes(dir / "a.mid", RunDir() / "test.mid"));
 }
 
 // Exit codes: 0 for --help, 2 when run without arguments, 1 for an input that does not exist. The
